The driver tests say that a writer which could not write one of its files makes the job fail and name that file, but nothing checks it: the stand-in writer can only fail without explanation. Cover the explained failure, both while a page is being written and at the end of the job. The reason should name the first file that failed and give the system's error, and no output should remain. Also check that a later job on the same driver is unaffected by the earlier failure. Otherwise users could be told the wrong cause without any test noticing.

The comment above AWriteFailureNamesItsFile promises two things: a writer that could not write one of its files makes the job fail and say which file, and a writer that fails without saying is explained by the folder it wrote into. The test below it sets only endOk to false in its WriterPlan. That is the second half of the comment. The first half is stated but not exercised there.

The cause is in the stand-in itself. FakeWriter::Begin copies the page count, the output path and the measuring function out of the WriterJob, and it ignores the job's writeFailures pointer. WriterPlan can make Begin or End return false, skip the output or run a callback on each page. None of these leaves a note about a particular file, so a test has no direct way to play a writer that knows what went wrong.

This matters because the two kinds of failure need different sentences. With an unexplained failure the driver has to work out a cause from the surroundings, while with a noted one it has a path and an errno value. If the driver stopped reading the note, a full disk would still give a failed job, but the sentence could blame the wrong thing. A check on the result alone would not catch that.

I extend WriterPlan with a list of file names to note as unwritten and the position at which to note them, where 0 means in End. FakeWriter keeps the writeFailures pointer from Begin and passes each name to Note with ENOSPC. Both new members have default initialisers and come after onPage, so plans written as four-element braces keep their meaning, and a plan that names no files notes nothing.

I could do this through the existing onPage callback instead, but it takes no arguments and sees neither the position nor the WriterJob. Each test would then need its own route to the failure log and its own page counter, and the End case would not be reachable at all. Keeping the behaviour in the stand-in is shorter and closer to what a real writer does, since a real writer also gets the log from its job.

Take a four-page CSV job whose writer fails on "first-part.csv" during page 1. Today the closest plan is endOk set to false: the writer takes its pages, End returns false, and no file name reaches the driver from the writer. With the new plan, failAtPosition is 1, so AddPage notes the file at position 1. The driver's contract is to stop at the first part file that could not be written, so I expect ended to be 0 and fewer than four positions recorded.

The second input is the same job with failAtPosition left at 0. AddPage never matches, because positions start at 1, and the note is made inside End, which then returns false because endOk is false. Here ended is 1. Both cases expect the same sentence content: "Could not write", the name "first-part.csv" and the phrase for ENOSPC.

I deliberately do not pin the exact page count in the first case. The driver may have a page in hand while the next one is converted, so the precise moment of stopping is probably an implementation detail. A bound of fewer than four still proves that the job does not run through all its pages after the disk is full.

Each case notes two files, "first-part.csv" and then "second-part.csv". The failure log keeps the first failure only, because later ones are mostly consequences of it, so the second name must be absent from the reason. For the error text I compare against SystemErrorPhrase(ENOSPC) rather than a literal, since the wording belongs to that function. I look for the bare file name and not the whole path, because the writer works under a temporary name and the sentence may show the folder either way.

The log belongs to the driver and is cleared as each job starts, which gives one more thing to pin down. RunFake builds a new DocumentDriver for every call, so it cannot show a note leaking from one job to the next. The second test therefore makes one driver whose factory reads the plan by reference. It runs a failing CSV job, resets the plan to its defaults and runs a DOCX job. That second job must be done with an empty reason, and the folder must hold only "f.docx".

The other expectations follow the rules for failed jobs: outputPath is empty, the writer is aborted once and the output folder is empty. The End case is the more telling one for cleanup, because the stand-in still writes its picture into the working folder before it returns false. I keep endOk false there on purpose. Whether a noted failure should override an End that claims success is a separate question that I would have to check in the driver, so I do not assert it.

The existing test stays as it is, under its own name. Its comment now describes just the unexplained failure, because the explained one has a test of its own further above. The only new includes are cerrno for ENOSPC and foundation/write_failure.h for the log and the error phrase. NoteUnwritten also tolerates a null log, because WriterJob allows that pointer to be null; in that case the missing file name in the reason makes the test fail cleanly instead of crashing it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include "app/core/writer_table.h"
 #include "foundation/measure.h"
 #include "foundation/text.h"
+#include "foundation/write_failure.h"
 #include "support/damaged_content_pdf.h"
 #include "support/inflating_pdf.h"
 #include "support/package_check.h"
@@ -53,6 +55,10 @@
   bool endOk = true;
   bool writeOutput = true;       // End writes a file (or a picture into the folder)
   std::function<void()> onPage;  // runs inside every page call
+  // Files the writer notes, in this order, as ones the disk had no room for: in the call of the
+  // page at `failAtPosition`, or in End when that is 0.
+  std::vector<std::string> unwrittenFiles{};
+  int failAtPosition = 0;
 };
 
 class FakeWriter : public OutputWriter {
@@ -63,6 +69,7 @@
     log_.pageCount = job.pageCount;
     log_.writePath = job.outputPath;
     log_.jobMeasure = job.measure;
+    failures_ = job.writeFailures;
     return plan_.beginOk;
   }
   void AddPage(nsPDFData::CTextPage& page, int position) override {
@@ -70,9 +77,11 @@
     log_.pageWidths.push_back(page.rect.width);
     log_.pageMeasures.push_back(page.measureCallback);
     if (plan_.onPage) plan_.onPage();
+    if (position == plan_.failAtPosition) NoteUnwritten();
   }
   bool End() override {
     ++log_.ended;
+    if (plan_.failAtPosition == 0) NoteUnwritten();
     if (plan_.writeOutput) {
       const std::string path = WideToUtf8(log_.writePath);
       if (fs::is_directory(path)) {
@@ -86,8 +95,16 @@
   void Abort() override { ++log_.aborted; }
 
  private:
+  // Tells the job of the plan's unwritten files, as the built writers tell of theirs.
+  void NoteUnwritten() {
+    if (failures_ == nullptr) return;
+    for (const std::string& name : plan_.unwrittenFiles)
+      failures_->Note(WideToUtf8(log_.writePath) + "/" + name, ENOSPC);
+  }
+
   WriterLog& log_;
   WriterPlan plan_;
+  WriteFailureLog* failures_ = nullptr;
 };
 
 class Control : public JobControl {
@@ -880,8 +897,60 @@
   EXPECT_TRUE(fs::exists(out_ / "next" / "1.jpeg"));
 }
 
-// A writer that could not write one of its files makes the job fail and say which file; a
-// writer that fails without saying is explained by the folder it wrote into.
+// A writer that notes the files it could not write makes the job fail with a sentence naming the
+// first of them and the system's reason, whether it failed with a page or at the end.
+TEST_F(DriverTest, AFailedJobNamesTheFileItsWriterCouldNotWrite) {
+  struct Case {
+    const char* name;
+    int failAtPosition;
+    int ended;
+  };
+  const Case cases[] = {
+      {"with the first page", 1, 0},
+      {"at the end", 0, 1},
+  };
+  const fs::path pdf = MakePdf("f.pdf", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = WriterLog();
+    WriterPlan plan;
+    plan.endOk = false;
+    plan.unwrittenFiles = {"first-part.csv", "second-part.csv"};
+    plan.failAtPosition = c.failAtPosition;
+    const JobOutcome outcome = RunFake(Job(pdf, kFormatCsv, {1, 2, 3, 4}), plan);
+    SCOPED_TRACE(WideToUtf8(outcome.reason));
+    EXPECT_EQ(outcome.result, kConvertFailed);
+    EXPECT_TRUE(outcome.outputPath.empty());
+    EXPECT_NE(outcome.reason.find(u"Could not write"), WString::npos);
+    EXPECT_NE(outcome.reason.find(u"first-part.csv"), WString::npos);
+    EXPECT_NE(outcome.reason.find(Utf8ToWide(SystemErrorPhrase(ENOSPC))), WString::npos);
+    EXPECT_EQ(outcome.reason.find(u"second-part.csv"), WString::npos);
+    // A failure with a page stops the job before its last page.
+    if (c.failAtPosition > 0) EXPECT_LT(log_.positions.size(), 4u);
+    EXPECT_EQ(log_.ended, c.ended);
+    EXPECT_EQ(log_.aborted, 1);
+    EXPECT_TRUE(OutputNames().empty());
+  }
+}
+
+// What one job could not write is forgotten when the next one starts on the same driver.
+TEST_F(DriverTest, AWriteFailureOfOneJobDoesNotReachTheNext) {
+  const fs::path pdf = MakePdf("f.pdf", 1);
+  WriterPlan plan;
+  plan.endOk = false;
+  plan.unwrittenFiles = {"part.csv"};
+  DocumentDriver driver(
+      [&](const CConversionJob&) { return std::make_unique<FakeWriter>(log_, plan); });
+  EXPECT_EQ(driver.ConvertJob(Job(pdf, kFormatCsv, {1}), control_).result, kConvertFailed);
+  plan = WriterPlan();
+  const JobOutcome next = driver.ConvertJob(Job(pdf, kFormatDocx, {1}), control_);
+  EXPECT_EQ(next.result, kConvertDone);
+  EXPECT_TRUE(next.reason.empty()) << WideToUtf8(next.reason);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"f.docx"});
+}
+
+// A writer that fails without saying which file it could not write is explained by the folder
+// it wrote into.
 TEST_F(DriverTest, AWriteFailureNamesItsFile) {
   WriterPlan plan;
   plan.endOk = false;
